GetFriends returns the Steam friends in whatever order the client lists them. A player who wants to invite someone finds online friends scattered among offline ones, and names follow no order, so in a long list the few people who can be invited right now are hard to spot.

Return the online friends first and the offline ones after them, each group by name. Capitals and leading spaces must not affect a friend's position, and friends without a name belong at the end of their group. Which friends are returned, and the contents of their records, must not change.

GetFriends walks the client's friend list by index and appends a FriendRecord for each friend that passes the onlineOnly test. The records therefore come out in exactly the order that GetFriendByIndex gives, minus the skipped ones. Nothing in the function looks at the name or the online state to decide a position. The state serves only to filter and to fill isOnline.

That order carries no meaning for a player. The header promises every friend, or only those online, and an empty list without a client, but it says nothing about order. The list most likely feeds an invite menu, where the useful question is who is online now and where a given name sits. Both answers are already read in the loop, so the function has everything it needs to order the result.

I order by online state first and by name second. With onlineOnly set, every record has the same state, so the same comparison reduces to ordering by name and needs no separate path. The filter itself stays where it is, so the set of friends is the same for either value of the flag.

The first design question is where to sort. Sorting records in place would need element access on Vector, and this file only uses Clear and PushBack on it. It would also mean comparing String values, whose ordering rules I would have to check. I prefer to collect into a std::vector, sort it with the standard library, and then append the finished records to the caller's Vector in order. The client already returns names as std::string, so the comparison can work on the text as it arrives.

The second question is what to compare. Comparing raw names byte by byte puts every ASCII capital ahead of every small letter: "Zed" would precede "adam", because 'Z' is 90 and 'a' is 97. A leading space, which is 32, would lift a name above all the letters. So each entry gets a separate key, with leading spaces dropped and ASCII capitals folded. The key is used only for position, and record.name is still built from the name exactly as the client returned it.

I fold the letters by hand instead of calling std::tolower. That function depends on the process locale, and it takes an int that must be representable as unsigned char, which is easy to get wrong with a signed char. Persona names are probably UTF-8, and changing only the bytes from 'A' to 'Z' leaves multi-byte sequences intact. The std::string comparison treats bytes as unsigned, so names that start with a non-ASCII letter land after the ASCII ones consistently. This is not a language-aware collation, but it gives the same order on every machine.

Nameless friends need a rule of their own. The client returns an empty name for a user it has never seen, and an empty string compares less than any other, so a plain comparison would put blank rows at the top of their group. ComesBefore therefore checks for an empty key before it compares the text, and it places such entries after the named ones. A name made only of spaces produces an empty key too and gets the same place, which is right because it looks equally blank on screen.

Take four friends in client order: "zoe" online, "Adam" offline, a nameless offline friend, and "Bea" online. With onlineOnly false, the present loop returns zoe, Adam, the nameless one, Bea. With the sort, the result is Bea, zoe, Adam, and then the nameless one. With onlineOnly true, the present result is zoe, Bea, and the new one is Bea, zoe. For two online friends named "  Carl" and "ann", the keys are "carl" and "ann", so ann comes first, and Carl's record still holds the two leading spaces.

The comparison must satisfy strict weak ordering, or the sort has undefined behaviour. A persona state can change while the function runs, so asking the client from inside the comparison would be unsafe as well as slow. Each friend's state and name are read once in the loop and stored in the entry, and ComesBefore works only on those stored values. Its three steps, online state, empty key and key text, are each consistent orderings applied one after another, so the whole is one as well.

Two friends can share a key, either through equal names or because both are nameless. I use std::stable_sort so that such friends keep the client's relative order. Breaking the tie by playerId would also be deterministic, but it would reorder entries for no reason a player could recognise. Steam friend lists are small enough that the cost of the sort and of the temporary vector should not matter next to the client queries.

No signature changes, and the early return for a missing client still leaves records cleared and empty. A caller does see the new order, and that is the point of the work. One thing to check is any menu that remembers the selected row by index between two calls, because a friend who comes online now moves up into the first group. Such a menu should probably remember playerId instead, although an index into the client's own order was not guaranteed to stay valid either.

Tests should pin down the order with mixed states and mixed capitals, for both values of onlineOnly. They should include a nameless friend in a group with named ones and check that it comes last there while its name stays empty. A name with leading spaces should sort by its first letter and come back unaltered. Two friends with the same name and state should keep the client's order. Finally, the ids returned should be the same set that the client lists, so that the sort is shown to lose and duplicate nothing.

@@ -4,7 +4,8 @@
  * fetches the Steam interface it needs anew and tests it for null, so a client that is missing is
  * noticed per call. Invitations take a longer path: MakeJoinText turns this machine's network
  * address into a connect text, Steam carries it to the friend, and the session notes who was
- * invited.
+ * invited. The friend list doesn't keep Steam's order: it is sorted the way a player searches it,
+ * friends who are online first and each group by name.
  */
 #include "online/SteamProfiles.h"
 
@@ -12,7 +13,51 @@
 #include "online/NetworkManager.h"
 #include "platform/steam/SteamClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Kestrum {
+
+namespace {
+
+// A friend's finished record with the text that decides its place among the others.
+struct ListedFriend {
+    FriendRecord record;
+    std::string sortKey;
+};
+
+// The name without its leading spaces and with ASCII capitals folded to small letters. All other
+// bytes stay as they are, so the order doesn't depend on the locale and multi-byte characters stay
+// whole. Empty for a name that is empty or only spaces.
+std::string MakeSortKey(const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    std::string key = name.substr(start);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Compares only what was read when the entries were made: asking Steam here could give two answers
+// for one friend during a single sort.
+bool ComesBefore(const ListedFriend& left, const ListedFriend& right)
+{
+    if (left.record.isOnline != right.record.isOnline)
+        return left.record.isOnline;
+    // Steam has no name for a friend it has never seen. An empty key would compare lowest, so it is
+    // tested first to put such friends below the named ones.
+    if (left.sortKey.empty() != right.sortKey.empty())
+        return right.sortKey.empty();
+    return left.sortKey < right.sortKey;
+}
+
+} // namespace
 
 SteamProfiles::SteamProfiles(SessionInterface* const session, const String& windowName)
     : PCProfiles(session, windowName)
@@ -89,6 +134,8 @@
     return true;
 }
 
+// Online friends come first, then the offline ones; each group is ordered by name with the nameless
+// at its end. The names in the records are Steam's, unchanged.
 void SteamProfiles::GetFriends(const Vector<std::uint32_t>&, const bool onlineOnly, Vector<FriendRecord>& records)
 {
     records.Clear();
@@ -98,18 +145,25 @@
     // The count and GetFriendByIndex must use the same flags, since the index runs through the
     // list those flags select.
     const std::int32_t count = friends->GetFriendCount(Steam::AllFriendsFlags);
+    std::vector<ListedFriend> listed;
     for (std::int32_t i = 0; i < count; ++i) {
         const Steam::SteamId id = friends->GetFriendByIndex(i, Steam::AllFriendsFlags);
         // States such as away or busy count as online too; only Offline does not.
         const bool online = friends->GetFriendPersonaState(id) != Steam::PersonaState::Offline;
         if (onlineOnly && !online)
             continue;
-        FriendRecord record;
-        record.playerId = id;
-        record.name = String(friends->GetFriendPersonaName(id).c_str());
-        record.isOnline = online;
-        records.PushBack(record);
+        const std::string name = friends->GetFriendPersonaName(id);
+        ListedFriend entry;
+        entry.record.playerId = id;
+        entry.record.name = String(name.c_str());
+        entry.record.isOnline = online;
+        entry.sortKey = MakeSortKey(name);
+        listed.push_back(entry);
     }
+    // Stable, so friends who share a name and a state keep Steam's order.
+    std::stable_sort(listed.begin(), listed.end(), ComesBefore);
+    for (const ListedFriend& entry : listed)
+        records.PushBack(entry.record);
 }
 
 } // namespace Kestrum
